The conformance tests mostly look at chosen rule numbers. A broken card or a failing module call could therefore leave a rule out of the results, list one twice or give an overall verdict that contradicts the single ones, and many cases would still pass. The listener that testConformance accepts for progress is not exercised through the fixture either. The broken-card and failing-call cases should also check that the results cover every rule in order and agree with the overall verdict. Progress reports should be tested for order, growth and having no influence on the outcome.

The header of the conformance code makes a promise about the result as a whole: it holds a result for every rule, in the order of their numbers, and its overall verdict follows from the single ones. It also accepts a listener that is told, after each rule, of the rules that have come to something so far. The tests that put the most pressure on the code barely check either promise, and those are the tests where a slip is most likely to show.

FailOneByOne breaks the card one rule at a time. For each row it checks that the broken number is among the failures and that verdict() is kFail. Take the row for CR-01. If the examination returned a vector with only the failed CR-01 in it, both checks would pass, although the results for the other rules would be gone. An early return on a module that cannot be loaded is a plausible place for such a mistake.

NeverPassWhereACallOfTheModuleFails has a similar gap. It turns the results into a map by rule number and asks for the numbers that the card is known to break. For those, verdicts.at throws when the number is absent. A missing rule outside that short list goes unnoticed, and because the map is keyed by number, a duplicate simply overwrites the earlier entry.

In LeavesOpenWhatTheModuleIsNotToBlameFor the comparison covers the unknown numbers exactly, but the overall verdict is not looked at. For the row "card at the first signature" the expected list is CR-42 alone. If verdict() ignored unknown rules and answered kPass there, the row would still succeed, although the header says that a rule that could not be told makes the whole at least a warning.

I therefore want one function that states what holds for any examination, and I want the cases with broken cards and failing calls to go through it. I call it expectAccountOfEveryRule. It compares the results with conformanceRules() position by position, including the group and the title. It then derives the expected overall verdict from the single verdicts and compares that with verdict().

The verdict has to be derived in the right order of precedence. One kFail decides for kFail, whatever else is there. Without a failure, a kWarn or a kUnknown leads to kWarn, and otherwise the answer is kPass. Skipped rules do not count. With CR-42 unknown and no failure, the function expects kWarn, so the mistake described above would now be caught. If some rule failed as well, it would expect kFail.

The size comparison is an ASSERT, because the loop indexes the results by the position of each rule in the table. With a short vector the loop would read past its end, so the function has to return before that. The other comparisons are EXPECTs, so one run can show several wrong positions. The callers set a SCOPED_TRACE, which tells which row or which failing call a message belongs to.

I considered writing the same comparisons into each loop. That would give several copies of the precedence rule, which could drift apart. Changing the fixture's tested() so that it always checks would reach further, but it would hide assertions in a function whose job is to run the examination, and it lives in a header that I want to leave alone. A free function in the test source keeps the check visible at each place where it is made.

Two of the loops need a small rearrangement. They pass the return value of tested() straight into verdictsOf or numbersWith, so there is no object left to check. I keep it in a local found and derive the same values from that. The existing comparisons stay as they are, and each round still makes one examination. In GivesNoGrade and in FailOneByOne a found already exists, so a call is enough.

The listener needs a way to be passed, because the fixture's tested() calls testConformance without one. A small derived fixture, ToldRules, builds the same Examination, with the same PIN provider when a login is wanted, and adds a listener. The listener copies the rule numbers of each report. Copying is necessary, since the vector is handed over by reference and I should not rely on it staying alive or unchanged after the call.

For each report I check that it is not empty, that its numbers rise strictly, and that it contains everything the report before it contained. As an example, CR-01 followed by CR-01 and CR-02 is accepted. CR-01 followed by CR-02 alone is rejected, because CR-01 has been lost, and a report that reads CR-02, CR-01 is rejected for its order. Comparing the numbers as strings works because they have two digits each.

The last report must contain every rule that finally passes or fails. I do not demand the skipped rules there. The header speaks of rules that came to something, and whether a rule that was not tested counts as such is open to interpretation. For the same reason I do not fix how many reports there are or that each adds exactly one number. I only require that the first report is shorter than the whole table, since otherwise it would not show any progress.

These checks run on the good card with and without a login, on a module path that does not exist, on a module whose C_GetSlotList always fails, and on a card without objects. They cover a full examination as well as ones that probably end early. An early end is where a listener could be forgotten or told of a rule out of turn. Each case also goes through expectAccountOfEveryRule, so the final results are checked along with the reports.

One more test compares an examination with a listener to one without it. I use a card whose fourth signature is refused with CKR_DATA_LEN_RANGE, so that the results are not uniformly good. The verdicts, the letter and sentence of the grade, and the number of times the PIN is asked for must be equal. Between the two runs the card is made afresh and the failure is set again, because otherwise the second run would start from a different state and the comparison would mean nothing.

@@ -5,11 +5,15 @@
  * failure or an edited attribute value. They then run tested() and check the verdicts by rule
  * number with verdictsOf and numbersWith. Forced failures pick a call by its count from zero, as
  * the row "card at the first signature" shows with index 0. Hooks receive the real scripted
- * function as their first argument and decide whether and how to call it.
+ * function as their first argument and decide whether and how to call it. Tests that go through
+ * many broken cards or failing calls also check with expectAccountOfEveryRule that the results are
+ * complete. ToldRules tests what a listener hears while an examination runs.
  */
 #include "host/ConformanceTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -27,6 +31,31 @@
 constexpr std::size_t kCertificate1 = 2;
 constexpr std::size_t kPrivate2 = 4;
 constexpr std::size_t kPublic3 = 6;
+
+// ---- What is true of every examination ----
+
+// Checks what holds whatever the card and the module did: there is one result for each rule, in the
+// order of the table, and the overall verdict follows from the single ones.
+void expectAccountOfEveryRule(const Conformance& found) {
+  const auto rules = conformanceRules();
+  // The loop below takes the results by their place in the table, so it needs as many of them.
+  ASSERT_EQ(found.results.size(), rules.size());
+  bool failed = false;
+  bool doubtful = false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleResult& result = found.results[i];
+    EXPECT_EQ(result.rule.number, rules[i].number);
+    EXPECT_EQ(result.rule.group, rules[i].group) << rules[i].number;
+    EXPECT_EQ(result.rule.title, rules[i].title) << rules[i].number;
+    if (result.verdict == RuleVerdict::kFail) failed = true;
+    if (result.verdict == RuleVerdict::kWarn || result.verdict == RuleVerdict::kUnknown) doubtful = true;
+  }
+  // A failure outweighs a warning, and skipped rules do not count.
+  RuleVerdict expected = RuleVerdict::kPass;
+  if (doubtful) expected = RuleVerdict::kWarn;
+  if (failed) expected = RuleVerdict::kFail;
+  EXPECT_EQ(found.verdict(), expected);
+}
 
 // ---- The table of rules ----
 
@@ -385,6 +414,7 @@
     // failure.
     EXPECT_THAT(numbersWith(RuleVerdict::kFail, found), Contains(number));
     EXPECT_EQ(found.verdict(), RuleVerdict::kFail);
+    expectAccountOfEveryRule(found);
     missing.erase(number);
   }
   // On a Mac only, with a wrong PIN, only a warning, by hand.
@@ -430,7 +460,9 @@
         makeGood();
         breakIt();
         script.failCall(n, CKR_DEVICE_ERROR, times);
-        const Verdicts verdicts = verdictsOf(tested(login));
+        const Conformance found = tested(login);
+        expectAccountOfEveryRule(found);
+        const Verdicts verdicts = verdictsOf(found);
         // Whichever call fails, each rule the card breaks must at least not pass.
         for (const char* number : numbers) EXPECT_NE(verdicts.at(number), RuleVerdict::kPass) << number;
         // The loop ends after the first run in which script.fired() is false.
@@ -504,7 +536,9 @@
     breakIt();
     // The unknown numbers must match exactly and in result order, so one extra unknown rule fails
     // the row.
-    EXPECT_EQ(numbersWith(RuleVerdict::kUnknown, tested()), numbers);
+    const Conformance found = tested();
+    EXPECT_EQ(numbersWith(RuleVerdict::kUnknown, found), numbers);
+    expectAccountOfEveryRule(found);
   }
 }
 
@@ -530,9 +564,85 @@
       const Conformance found = tested();
       EXPECT_EQ(found.grade.letter, "-");
       EXPECT_THAT(numbersWith(RuleVerdict::kFail, found), IsEmpty());
+      expectAccountOfEveryRule(found);
       EXPECT_EQ(found.verdict(), RuleVerdict::kWarn);
     }
   }
+}
+
+// ---- What a listener is told ----
+
+class ToldRules : public ConformanceTest {
+ protected:
+  // The same examination as tested(), with a listener that keeps the rule numbers of each report.
+  [[nodiscard]] Conformance listenedTo(bool withLogin = true) {
+    told.clear();
+    Examination wanted{{module, true}, reader};
+    if (withLogin) wanted.pins = [this](Host&, const Reader&) { return handedOn(*given); };
+    return testConformance(services(), wanted, [this](const std::vector<RuleResult>& soFar) {
+      std::vector<std::string> numbers;
+      for (const RuleResult& result : soFar) numbers.emplace_back(result.rule.number);
+      told.push_back(std::move(numbers));
+    });
+  }
+
+  // One entry for each report, in the order in which they came.
+  std::vector<std::vector<std::string>> told;
+};
+
+TEST_F(ToldRules, GrowInTheOrderOfTheirNumbers) {
+  const struct {
+    const char* name;
+    std::function<void()> breakIt;
+    bool login;
+  } rows[] = {
+      {"good card", [] {}, true},
+      {"good card without a login", [] {}, false},
+      {"module that is not there", [this] { module = "/nowhere/module.so"; }, true},
+      {"module that answers no more",
+       [this] { script.failCallOf("C_GetSlotList", 0, CKR_GENERAL_ERROR, Times::kFromThenOn); },
+       true},
+      {"card without objects", [this] { script.card().objects.clear(); }, true},
+  };
+  for (const auto& [name, breakIt, login] : rows) {
+    SCOPED_TRACE(name);
+    makeGood();
+    breakIt();
+    const Conformance found = listenedTo(login);
+    expectAccountOfEveryRule(found);
+    ASSERT_FALSE(told.empty());
+    // A first report of the whole table would tell nothing of the progress.
+    EXPECT_LT(told.front().size(), conformanceRules().size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::string>& now = told[i];
+      EXPECT_FALSE(now.empty());
+      // No number is followed by a lower one or by itself.
+      EXPECT_TRUE(std::adjacent_find(now.begin(), now.end(), std::greater_equal<>{}) == now.end());
+      if (i == 0) continue;
+      // What was told once is told again in every later report.
+      const std::vector<std::string>& before = told[i - 1];
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    }
+    // Skipped rules are left out here, since they need not have come to anything.
+    EXPECT_THAT(told.back(), ::testing::IsSupersetOf(numbersWith(RuleVerdict::kPass, found)));
+    EXPECT_THAT(told.back(), ::testing::IsSupersetOf(numbersWith(RuleVerdict::kFail, found)));
+  }
+}
+
+TEST_F(ToldRules, ChangeNothingOfWhatIsFound) {
+  // The refused signature gives a card that is not good in everything. It is set again after
+  // makeGood, so both examinations start from the same state.
+  script.failCallOf("C_Sign", 3, CKR_DATA_LEN_RANGE);
+  const Conformance alone = tested();
+  const std::size_t timesAsked = given->timesAsked();
+  makeGood();
+  script.failCallOf("C_Sign", 3, CKR_DATA_LEN_RANGE);
+  const Conformance heard = listenedTo();
+  EXPECT_EQ(verdictsOf(heard), verdictsOf(alone));
+  EXPECT_EQ(heard.grade.letter, alone.grade.letter);
+  EXPECT_EQ(heard.grade.sentence, alone.grade.sentence);
+  EXPECT_EQ(given->timesAsked(), timesAsked);
 }
 
 // ---- The grade ----
